The read button's handler on the read-card page is hard to follow because it relies on bare numbers. A literal 0 means "no track chosen" in one check and "read succeeded" in another, 6 stands for all three tracks, and the memo loop converts array indexes to track numbers. The handler should state these meanings directly, with the same messages and memo contents as today.

Button1Click compares against three literals, and two of them are the same digit with unrelated meanings. `TrackSelection == 0` asks whether the operator has chosen a track, while `result != 0` asks whether the library call failed. The last check, `TrackSelection == 6`, only makes sense to someone who knows the selection codes. The comments explain each number beside its use, but the conditions themselves say nothing. I want the conditions to carry the meaning, so that the comments can describe consequences instead.

The loop over `texts` has a related problem. It counts from zero as a `std::size_t`, then needs `static_cast<int>(i) + 1` to get the track that `memoOf` expects. The comment above it has to spell out the mapping from entry to memo. Nothing in the loop needs the index except the lookup of the entry itself, so a range-based for with a track counter starting at 1 says the same thing without the cast or the offset. The C++20 form with an initializer keeps that counter inside the loop, and the program's headers already use C++20 features such as `std::span`.

I considered a counted loop from track 1 to 3 that reads `texts[track - 1]`, but that only moves the offset to the other side and adds another literal. An enum for the selection codes would be stronger typing, yet `TrackSelection` is a plain int in the base class and `callDevice` and `readTexts` take it as an int, so an enum here would bring casts back. Named constants in the anonymous namespace fit better. The success value gets its own constant of type `std::int32_t`, the type of `result`, so the two zeros no longer look related.

The one thing to get right is the counter. It has to advance for an entry without a value too, so the increment stands outside the `if`. With selection 2, `readTexts` should give a value only for track 2. Today index 1 yields `memoOf(2)`. In the new loop the first entry is skipped, `track` becomes 2, and the text goes to the same `memoOf(2)`. If the increment depended on the text being present, it would land in `Memo1` instead. For a failed call with result 5, both forms show "5:读卡失败！" and return before any memo is set.

No caller has to change, because the constants are local to this source file. A test should pin down the memo mapping with a selection whose first entry is empty, such as 2 or 3, and check that the other memos keep their previous text. It should also cover selection 6, where the note appears after the memos are filled and `Memo3` receives the empty text that `readTexts` supplies for track 3. A press without a track choice should still show `pages::kChooseTrack` and make no device call.

@@ -40,6 +40,14 @@
 };
 // clang-format on
 
+// The values of TrackSelection that the read button treats specially: nothing chosen yet, and the
+// "1,2,3轨" button.
+constexpr int kNoTrackChosen = 0;
+constexpr int kAllTracks = 6;
+
+// The readcard result of a successful read.
+constexpr std::int32_t kReadOk = 0;
+
 }  // namespace
 
 // The page is 500 by 280. The base builds kRows, binds the named controls and wires the radio and
@@ -47,8 +55,8 @@
 TReadCardFrame1::TReadCardFrame1() : SingleCardFrame("ReadCardFrame1", 500, 280, kRows) {}
 
 void TReadCardFrame1::Button1Click() {
-  // 0 means no track choice has been made, and the device is not touched.
-  if (TrackSelection == 0) {
+  // Without a track choice the device is not touched.
+  if (TrackSelection == kNoTrackChosen) {
     ui::showMessage(pages::kChooseTrack);
     return;
   }
@@ -63,15 +71,17 @@
 
   // Any nonzero result counts as a failure and is shown with its number before the fixed text; a
   // result of 5 shows "5:读卡失败！".
-  if (result != 0) {
+  if (result != kReadOk) {
     ui::showMessage(std::to_string(result) + ":读卡失败！");
     return;
   }
-  // Entry i goes to memoOf(i + 1): 0 to Memo1, 1 to Memo2, 2 to Memo3. An entry without a value
-  // leaves its memo's text untouched.
+  // There is one entry per track, track 1 first. An entry without a value leaves the text of its
+  // track's memo untouched.
   const auto texts = cards::readTexts(TrackSelection, bufferA, bufferB);
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    if (texts[i]) memoOf(static_cast<int>(i) + 1)->setText(*texts[i]);
-  // Selection 6 adds a second message after the memos have been filled.
-  if (TrackSelection == 6) ui::showMessage(cards::kSelection6ReadNote);
+  for (int track = 1; const auto& text : texts) {
+    if (text) memoOf(track)->setText(*text);
+    ++track;
+  }
+  // With all three tracks chosen, a note follows after the memos have been filled.
+  if (TrackSelection == kAllTracks) ui::showMessage(cards::kSelection6ReadNote);
 }
